A recording made from Python through `_Sampling` ends only at its sample count, its time or an interrupt, so catching an event means recording too long and trimming afterwards. Let callers optionally pass a condition text as `until`, whose first true sample ends the recording. Existing calls must keep working.

`sample` builds its `Limits` from three numbers: `count`, `seconds` and `period`. Someone who wants everything up to a fault has to guess a generous limit and search the arrays afterwards. The engine can already do better: `Limits` has an optional `until` condition, and the sample that makes it true is the last one. The binding never fills it in, so Python has no way to ask for it.

I parse the text with `Condition::parse` against `session.names().table()`, the table that input names are already looked up in. `Board::condition` would also parse it, but only inside `session.run`, so a typo would have to wait for the engine first. Parsing up front keeps the rule that the comment states for unknown names: a mistake throws without a turn. A Python callback would be more flexible, but it would need the GIL on every poll, while the recording runs without it.

Take `count` 1000, `seconds` 0 and `period` 0.01. Today `limits` holds 1000 samples, no time limit and 10 ms, so the recording asks for 1000 samples even if `fault` rises at the 40th. With `until="fault rises"` it ends there with 40 samples. If the edge never comes, the count still ends it at 1000. Without `until`, `limits` holds the same three values as before.

The new argument defaults to `None`, and pybind11 wants the other arguments named as well once one has a default. Positional calls with five arguments therefore stay valid. An empty string is not the same as `None`: it goes to the parser, which probably rejects it as `WrongUse`. A test should pin down that the last sample is the one that satisfies the condition, that a malformed condition raises before anything is recorded, and that a five-argument call is unchanged. It should also check a condition on an input that is not among the recorded ones; the recorder probably watches that input by itself, but this still has to be confirmed.

@@ -98,10 +98,15 @@
 // board is taken, so an unknown name throws without a turn. An empty sequence records every input
 // of the table. The recording runs in session.run, holding the engine without the GIL, and
 // board.stop() lets an interrupt end it.
+//
+// `until` is the text of a condition, e.g. "fault rises": the sample that makes it true is the last
+// one. The other limits still count, so the recording ends with whichever is reached first. It is
+// parsed before the board is taken too, so a malformed condition throws without a turn.
 std::shared_ptr<Sampling> sample(Session& session, const py::sequence& named, std::uint64_t count,
-                                 double seconds, double period) {
+                                 double seconds, double period, const std::optional<std::string>& until) {
   const auto nanoseconds = [](double time) { return std::chrono::nanoseconds(std::llround(time * 1e9)); };
-  const Limits limits{count, nanoseconds(seconds), nanoseconds(period)};
+  Limits limits{count, nanoseconds(seconds), nanoseconds(period)};
+  if (until) limits.until = Condition::parse(*until, session.names().table());
   auto sampling = std::make_shared<Sampling>();
   for (const py::handle each : named)
     sampling->inputs.push_back(session.names().find(each, Direction::input).signal);
@@ -156,7 +161,14 @@
   // The shared_ptr holder lets each column accessor give its _Column a share in the sampling. at()
   // throws std::out_of_range for a bad input index, which pybind11 raises as IndexError.
   py::class_<Sampling, std::shared_ptr<Sampling>>(module, "_Sampling")
-      .def(py::init(&sample))
+      // Every argument is named because pybind11 requires it once one of them has a default.
+      .def(py::init(&sample),
+           py::arg("session"),
+           py::arg("inputs"),
+           py::arg("count"),
+           py::arg("seconds"),
+           py::arg("period"),
+           py::arg("until") = py::none())
       .def_static("of_frames", samplingOf)
       .def("nanoseconds",
            [](const std::shared_ptr<Sampling>& self) { return columnOf(self, self->samples.nanoseconds); })
